Objects ignore the offset of the layer they stand in. A tile layer's loaded offset includes its own offsetx and offsety plus those of the groups around it, but an object in an object layer keeps the bare x and y from the file. On a map that shifts a group or an object layer, objects such as the player start therefore land away from the tiles they were placed on. Object positions should include those offsets. A position that the offset pushes out of the accepted range, or a malformed offset on an object layer, should fail the load.

When read_layers meets a group, it builds an inner LayerContext whose offset_x and offset_y are the outer values plus the group's own offsetx and offsety. read_tile_layer then adds the layer's own pair and stores the sum in the TmxTileLayer. The objectgroup branch does none of this: it calls read_object(o) for each object, with neither ctx nor the node n that carries the object layer's attributes. read_object sets obj.x and obj.y straight from the object's x and y, so the shift is lost before anyone can use it.

Take a group with offsetx 16 that holds a tile layer and an object layer, each with offsetx 32, and an object at x 100. Today the tile layer comes out with offset_x 48, while the object comes out with x 100. The tile drawn under that object in the editor is now 48 pixels to its right. With the offsets applied, the object gets x 148 and the two line up again. A negative shift works the same way: y 40 in an object layer with offsety -8 gives 40 today and should give 32.

The callers have no way to repair this themselves. The game finds its start with find_object_by_name("player") and gets a TmxObject, which has a position and a size but no offset and no link to its layer. Once the map is loaded, the information is gone, so the correction has to happen while the layer tree is being walked.

A tile layer keeps its offset in separate fields, and doing the same for objects would be the symmetrical choice. It would need new members on TmxObject, though, and every user of an object's position would have to remember to add them. Folding the shift into x and y gives callers a position in map pixels, which is probably what they already take it to be, and the public type stays as it is.

The sum of outer offset and own offset is already written twice, once for tile layers and once for groups, and object layers would make a third copy. I prefer one small function that takes the node and the context and returns the combined pair, used by all three branches. The defect exists because one branch forgot the rule, so a single place for it is worth having. The additions happen in the same order as before, so tile layers and groups get the same numbers as today.

I considered passing object layers through a complete inner context, with visible and opacity as well. An object carries neither value, so the results would be thrown away. Reading them would also make a bad opacity on an object layer fail a map that loads today, which has nothing to do with positions. So the object layer branch reads only the two offsets. It does mean that a malformed offsetx there, such as "12px", now stops the load where it used to be ignored, even if the layer holds no objects. Tile layers and groups read the same attributes with the same get_double call, so this is consistent.

The range needs some care. get_double probably holds each number to MAX_EXTENT by itself, which I should confirm, but a sum of an object's x, its layer's offset and several group offsets can exceed that bound. Later conversions to whole pixels probably rely on it. I therefore test the shifted obj.x and obj.y against MAX_EXTENT and call fail with the object's tag if either is outside. For example, an object whose x equals MAX_EXTENT, in a layer with offsetx 1, loads today with the offset dropped and will be refused. If that layer has no offset, the sum equals the limit exactly and still passes, because the comparison is strict.

Templates need no special treatment. load_template supplies defaults that are copied into obj, and x and y are then assigned from the object's own attributes, with 0 when they are absent. The shift is added after that fallback, so an object without an x sits at the layer's offset. Width and height are sizes and must not move, so they keep falling back on the template's values. The comment about that fallback has to say that the 0 applies before the offset.

Objects whose layer and enclosing groups have no offsets get 0 added and keep their positions, fractions included. The maps that change are those that do set an offset around an object layer. If someone has placed objects by hand to make up for the missing shift, those objects will move and need their coordinates corrected.

A test should load a group with an offset that contains both a tile layer and an object layer with their own offsets, and check the layer's offset_x along with the object's x and y. Using different values for the two axes would catch a swapped pair. Further cases should cover an object with no x, a template object whose size stays unchanged, a malformed offsetx on an object layer, and a position that only the offset takes past MAX_EXTENT.

@@ -496,11 +496,27 @@
 
 // --- layers ------------------------------------------------------------------
 
+// A shift in pixels, as layers and groups set it with offsetx and offsety.
+struct LayerOffset {
+    double x = 0, y = 0;
+};
+
+// What the groups around a layer hand down to it.
 struct LayerContext {
     bool visible = true;
     double opacity = 1.0;
-    double offset_x = 0, offset_y = 0;
+    LayerOffset offset;
 };
+
+// The shift of everything inside `n`: its own offset on top of that of the groups around it. Tile
+// layers, object layers and groups all take it from here, so that objects stay on the tiles they
+// were placed on.
+LayerOffset offset_within(const pugi::xml_node& n, const LayerContext& ctx) {
+    LayerOffset sum = ctx.offset;
+    sum.x += get_double(n, "offsetx", 0);
+    sum.y += get_double(n, "offsety", 0);
+    return sum;
+}
 
 // One painted block of an infinite layer: its position in tiles, which may be negative, and w * h
 // gids row by row.
@@ -559,8 +575,9 @@
     out.name = layer.attribute("name").value();
     out.visible = ctx.visible && get_bool(layer, "visible", true);
     out.opacity = ctx.opacity * std::clamp(get_double(layer, "opacity", 1.0), 0.0, 1.0);
-    out.offset_x = ctx.offset_x + get_double(layer, "offsetx", 0);
-    out.offset_y = ctx.offset_y + get_double(layer, "offsety", 0);
+    const LayerOffset offset = offset_within(layer, ctx);
+    out.offset_x = offset.x;
+    out.offset_y = offset.y;
     const pugi::xml_node data = layer.child("data");
     const std::string encoding = data.attribute("encoding").value();
     const std::string compression = data.attribute("compression").value();
@@ -666,7 +683,8 @@
         return templates.emplace(path, std::move(t)).first->second;
     }
 
-    void read_object(const pugi::xml_node& o) {
+    // `offset` is that of the object's layer, with the groups around the layer included.
+    void read_object(const pugi::xml_node& o, const LayerOffset& offset) {
         TmxObject obj;
         // Copies the template's values, so the overrides below change this object and not the
         // cached defaults.
@@ -678,9 +696,16 @@
             obj.type = o.attribute("type").value();
         else if (o.attribute("class"))
             obj.type = o.attribute("class").value();
-        obj.x = get_double(o, "x", 0);
-        obj.y = get_double(o, "y", 0);
-        // Falls back on the template's size, while x and y above fall back on 0.
+        // The file gives x and y relative to the object's layer. A TmxTileLayer keeps its offset
+        // in fields of its own; a TmxObject has none, so the shift goes into its position.
+        obj.x = get_double(o, "x", 0) + offset.x;
+        obj.y = get_double(o, "y", 0) + offset.y;
+        // get_double bounds each number by itself, but the offsets of nested groups add up, so
+        // the sum is held to the same bound.
+        if (std::abs(obj.x) > double(MAX_EXTENT) || std::abs(obj.y) > double(MAX_EXTENT))
+            fail(where(o) + " is out of range once the offset of its layer is added");
+        // Falls back on the template's size, while x and y above fall back on 0 before the offset
+        // is added.
         obj.width = get_double(o, "width", obj.width);
         obj.height = get_double(o, "height", obj.height);
         obj.properties = merge_properties(std::move(obj.properties), read_properties(o));
@@ -696,13 +721,14 @@
                 // group stood among its siblings.
                 map.tile_layers.push_back(read_tile_layer(n, ctx, map.infinite, budget));
             } else if (kind == "objectgroup") {
-                for (const pugi::xml_node& o : n.children("object")) read_object(o);
+                // Only the offset matters here: objects carry neither visibility nor opacity.
+                const LayerOffset offset = offset_within(n, ctx);
+                for (const pugi::xml_node& o : n.children("object")) read_object(o, offset);
             } else if (kind == "group") {
                 LayerContext inner;
                 inner.visible = ctx.visible && get_bool(n, "visible", true);
                 inner.opacity = ctx.opacity * std::clamp(get_double(n, "opacity", 1.0), 0.0, 1.0);
-                inner.offset_x = ctx.offset_x + get_double(n, "offsetx", 0);
-                inner.offset_y = ctx.offset_y + get_double(n, "offsety", 0);
+                inner.offset = offset_within(n, ctx);
                 read_layers(n, inner, depth + 1);
             }
             // Image layers and anything newer are not drawn by this game: ignored.
